Several facing-quad checks in the particle draw tests only count device draws, and others give raw strip primitive counts. A batch that goes out with particles missing can therefore still pass. I want these checks to state how many quads each draw holds. I also want cases for sorted runs of unequal length drawn farthest first, runs that join when another system is hidden or killed, a system straddling the camera, unsorted counts just under and over the batch size, sorted and unsorted systems in one frame, and particles freed by a draw callback. Existing checks must stay at least as strict.

The facing-quad tests read the device log through `Draws(GPU_PT_TRIANGLESTRIP, true)`, which returns the primitive count of each indexed strip draw. What the tests do with that list varies. Some compare it with exact numbers such as `{2, 2, 2, 2}` or `{20}`, while four of them look only at `.size()`. The size says how many draws there were and nothing about how many particles went into them.

The 600-particle case shows the weakness. Its comment says that the run goes out as 512 and 88, but the check is only that there are two draws. If the second draw held 8 quads instead of 88, the list would be 3068 and 44 rather than 3068 and 524. Both lists have size 2, so the present check accepts either.

The unsorted case has the same hole. It places 250 particles and expects three draws. Draws of 100, 100 and 50 quads satisfy it, but so do draws of 100, 100 and 1. The single batch in the test of the draw modes is no better, because it would accept one quad where three particles are placed.

The exact checks are stricter but awkward to read. The number 20 stands for four quads, and a reader has to know how the strips are joined to see that. The two known values fix the rule if each join costs the same: one quad gives 2 primitives and four joined quads give 20. Two primitives for each quad and four for each join makes 6n - 4, which fits both values.

I therefore want one fixture helper, `Quads()`, that turns each strip count back into a number of quads. It adds 4 and divides by 6, and it also expects the remainder to be zero. Without that remainder check, integer division would hide a malformed strip: 21 primitives would read as four quads. With it, the conversion loses nothing, so `{4}` is as strict as the old `{20}`, and `{1, 1, 1, 1}` is as strict as `{2, 2, 2, 2}`.

The alternative is to write the larger primitive counts straight into the tests, for example `{3068, 524}`. That would close the hole too, but nobody reading it would recognise 512 and 88. Changing `Draws` itself is also possible, but it serves points, lines and triangle lists, where the raw primitive count is the right unit. A separate helper on top of it leaves those checks alone.

With quad counts available, the order of the sorted pass can be tested properly. The interleaved case has four draws of one quad each, and those counts read the same in either direction. I want runs of different lengths instead: one quad of `a` at z 5, two of `b` at 10 and 11, and three of `a` at 20 to 22, spawned nearest first. Drawing in spawn order would give 1, 2, 3, while drawing farthest first gives 3, 2, 1, so the list now shows the direction. Three texture changes go with the three runs.

The same scene shows what breaks a run. When `b` is hidden, the four quads of `a` have nothing between them and should join into one draw of 4. When `b` is shown again, the list should return to 3, 2, 1, and killing the particles of `b` should join the run once more. New particles of `b` at 24 and 25 then lie beyond everything else, so the expected list is 2, 4.

The batch limit and the run break should also be tested together. After the 600 quads of `a`, I place two quads of `b` with the other texture at z 3 and 4, nearer than all of them. The expected list is 512, 88, 2. I set the texture before spawning because `ParticleSlot` has a texture of its own, so a particle probably takes it from the system at spawn; the existing test also spawns again after changing the texture.

For the camera, the present test first places particles at or behind its plane and then adds one in front. A system that straddles the camera from the start is a better test of the selection. Five particles at z -10, -5, 0, 5 and 10 should give one draw of two quads. A second system with a different render word adds nothing while its particles are all behind the camera. One particle of it at z 7 falls between the two quads and splits them into 1, 1, 1.

For unsorted quads I add the two counts next to the limit of 100. With 99 particles there should be a single draw of 99, and two more particles make 101, which should go out as 100 and 1. I leave out exactly 100, because whether a full final batch is followed by any empty draw call depends on code that still has to be checked, and I don't want to assert a guess. The 250 case already pins that a draw can hold 100 quads.

Sorted and unsorted systems in one frame need some care. Two unsorted systems hold 2 and 3 particles, and a sorted one holds 4. The order in which the systems are drawn is not something these tests should fix, so `QuadsAscending()` sorts the list before the comparison, which needs `<algorithm>`. Expecting 2, 3, 4 shows that each system's particles go out once. One system's two particles are spawned around the others, so its batch has to gather slots that are not adjacent. Hiding a system, or switching it to points or lines, should take just its own number out of the list.

The last case covers particles that a draw callback frees. `ParticleDrawCallback` answers 0 to free the particle, and the present test frees all three particles at once. A callback that keeps every second one leaves three of six, which `sys->live` should confirm, and a facing draw should then hold three quads. Two further spawns should bring it to five. The callback counts its calls, so the result does not depend on the order in which the slots are visited.

The expected numbers follow from the placed counts, from the batch size and from behaviour the present tests already rely on. The texture counts, the sorting checks and the empty-log checks all stay. Particles are never updated in these cases, so random velocities do not affect the depths and the lists are the same on each run.

@@ -3,6 +3,7 @@
 // and the gizmos for shapes, colliders and forces.
 #include "tests/Core/graphics/ParticleFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,26 @@
         return counts;
     }
 
+    // The facing quads in each strip draw, in draw order. A strip of n joined
+    // quads has 6n - 4 primitives: two for each quad and four for each join.
+    std::vector<uint32_t> Quads()
+    {
+        std::vector<uint32_t> quads;
+        for (uint32_t n : Draws(GPU_PT_TRIANGLESTRIP, true)) {
+            EXPECT_EQ((n + 4) % 6, 0u) << n << " primitives are not whole quads";
+            quads.push_back((n + 4) / 6);
+        }
+        return quads;
+    }
+
+    // The same, smallest first: for checks that leave the systems' order open.
+    std::vector<uint32_t> QuadsAscending()
+    {
+        std::vector<uint32_t> quads = Quads();
+        std::sort(quads.begin(), quads.end());
+        return quads;
+    }
+
     // n particles of the system at z = 5 + i (in front of the camera).
     void Place(ParticleSystem *sys, int n, float z0 = 5, float step = 1)
     {
@@ -67,7 +88,7 @@
     Particle_SetDrawFacing(sys, nullptr); // keeps the texture
     EXPECT_EQ(sys->texture, t);
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true).size(), 1u);
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{3}));
     Clear();
 
     // Custom: the callback per particle; an answer of 0 frees the particle
@@ -153,7 +174,7 @@
     Place(b, 2, 15, 10);
     Clear();
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true), (std::vector<uint32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(Count("SetTexture 0"), 4);
     EXPECT_EQ(Blitter3D_IsSorting(), 1);
 
@@ -164,13 +185,13 @@
     Particle_SetRenderMode(b, 5, 0);
     Clear();
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true).size(), 4u);
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(Count("SetTexture 0"), 0); // one texture, still bound from the last frame
     // Equal words: one run, one draw (four quads joined into one strip).
     Particle_SetRenderMode(b, 2, 0);
     Clear();
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{4}));
 
     // 600 records of one run go out as 512 and 88.
     Particle_KillSystemParticles(a);
@@ -178,7 +199,51 @@
     Place(a, 600, 5, 0.01f);
     Clear();
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true).size(), 2u);
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{512, 88}));
+
+    // A nearer run of another texture gets a draw of its own after them.
+    Particle_SetTexture(b, tb);
+    Place(b, 2, 3);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{512, 88, 2}));
+}
+
+TEST_F(ParticleDrawTest, SortedRunsOfUnequalLengthGoOutFarthestFirst)
+{
+    TextureRecord *ta = Texture_Create("a", 4, 4, GPU_FMT_A8R8G8B8, 1, 0);
+    TextureRecord *tb = Texture_Create("b", 4, 4, GPU_FMT_A8R8G8B8, 1, 0);
+    ParticleSystem *a = System(10, 1), *b = System(10, 1);
+    Particle_SetDrawFacing(a, ta);
+    Particle_SetDrawFacing(b, tb);
+    // Spawned nearest first: the order of spawning would give 1, 2, 3.
+    Place(a, 1, 5);
+    Place(b, 2, 10);
+    Place(a, 3, 20);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Count("SetTexture 0"), 3);
+
+    // With b hidden nothing lies between a's quads: one run.
+    Particle_SetVisible(b, 0);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{4}));
+    Particle_SetVisible(b, 1);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{3, 2, 1}));
+
+    // The same with b's particles killed; its next ones lie beyond all of a's.
+    Particle_KillSystemParticles(b);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{4}));
+    Place(b, 2, 24);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(ParticleDrawTest, SortedParticlesBehindTheCameraAreNotDrawn)
@@ -188,15 +253,15 @@
     Place(sys, 2, -5, 1); // at z -5 and -4: behind
     Clear();
     Particle_Render();
-    EXPECT_TRUE(Draws(GPU_PT_TRIANGLESTRIP, true).empty());
+    EXPECT_TRUE(Quads().empty());
     Vector4 at{0, 0, 0, 1}; // in the camera's plane: distance 0
     ASSERT_EQ(Particle_SpawnAt(sys, &at), 1);
     Particle_Render();
-    EXPECT_TRUE(Draws(GPU_PT_TRIANGLESTRIP, true).empty());
+    EXPECT_TRUE(Quads().empty());
     EXPECT_EQ(Blitter3D_IsSorting(), 1);
     Place(sys, 1, 3);
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{1}));
 
     // A hidden sorted system stays out of another's sorted pass.
     ParticleSystem *hidden = System(10, 1);
@@ -205,7 +270,31 @@
     Particle_SetVisible(hidden, 0);
     Clear();
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ParticleDrawTest, SortedPassKeepsTheQuadsInFrontOfTheCamera)
+{
+    ParticleSystem *sys = System(10, 1);
+    Particle_SetDrawFacing(sys, nullptr);
+    Place(sys, 5, -10, 5); // z -10, -5, 0, 5, 10: the last two are in front
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{2}));
+
+    // Another system behind the camera adds nothing; one particle of it
+    // between the two quads breaks their run by its render word.
+    ParticleSystem *other = System(10, 1);
+    Particle_SetDrawFacing(other, nullptr);
+    Particle_SetRenderMode(other, 5, 0);
+    Place(other, 3, -9, 3);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{2}));
+    Place(other, 1, 7);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(ParticleDrawTest, UnsortedQuadsGoOutPerBatchSize)
@@ -221,8 +310,78 @@
     Place(sys, 250, 5, 0.01f);
     Clear();
     Particle_Render();
-    EXPECT_EQ(Draws(GPU_PT_TRIANGLESTRIP, true).size(), 3u);
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{100, 100, 50}));
     EXPECT_EQ(Count("SetTexture 0"), 0); // no texture: stage 0 was already empty
+
+    // One short of a batch, then one over.
+    Particle_KillSystemParticles(sys);
+    Place(sys, 99, 5, 0.01f);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{99}));
+    Place(sys, 2);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{100, 1}));
+}
+
+TEST_F(ParticleDrawTest, SortedAndUnsortedSystemsDrawTheirOwnQuadsOnce)
+{
+    ParticleSystem *p = System(), *q = System(), *sorted = System(10, 1);
+    ParticleSystem *systems[] = {p, q, sorted};
+    for (ParticleSystem *sys : systems) {
+        Particle_SetShapeGizmo(sys, 0);
+        Particle_SetDrawFacing(sys, nullptr);
+    }
+    // p's two particles are spawned around the others'.
+    Place(p, 1, 5);
+    Place(q, 3, 6);
+    Place(sorted, 4, 10);
+    Place(p, 1, 20);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(QuadsAscending(), (std::vector<uint32_t>{2, 3, 4}));
+    Particle_SetVisible(q, 0);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(QuadsAscending(), (std::vector<uint32_t>{2, 4}));
+
+    // A system in another mode leaves the quads to the rest.
+    Particle_SetVisible(q, 1);
+    Particle_SetDrawPoints(p);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(QuadsAscending(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(Draws(GPU_PT_POINTLIST), (std::vector<uint32_t>{1, 1}));
+    Particle_SetDrawLines(q);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Draws(GPU_PT_LINELIST), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+int DrawAndKeepEverySecond(ParticleSlot *)
+{
+    return ++g_drawn % 2;
+}
+
+TEST_F(ParticleDrawTest, ParticlesFreedByACallbackLeaveTheBatch)
+{
+    ParticleSystem *sys = System();
+    Place(sys, 6);
+    Particle_SetDrawCustom(sys, DrawAndKeepEverySecond);
+    g_drawn = 0;
+    Particle_Render();
+    EXPECT_EQ(g_drawn, 6);
+    EXPECT_EQ(sys->live, 3u);
+    Particle_SetDrawFacing(sys, nullptr);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{3}));
+    Place(sys, 2);
+    Clear();
+    Particle_Render();
+    EXPECT_EQ(Quads(), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(ParticleDrawTest, ColliderAndForceGizmos)
